quotaErrorIsReportedNotRetried is meant to prove that a request refused with code 45009 is not sent again. For the follower list it cannot fail on that, because it accepts up to 15 further requests after the refused one. Make the follower-list cases fail as soon as a refused page is asked for again. Profile batches already under way beside a refused one must still be accepted.

The test counts the requests that reached the endpoint and accepts any number from requests + after + 1 to requests + after + 16. The width of that range comes from the profile batches: they run side by side, so up to 15 others may already be on their way when one is refused. The same range is applied to every row, though, and two of the three rows refuse a page of the follower list. For those rows the slack has no justification, and it hides exactly the fault that the test is named after.

Take the "follower list" row, where after is 0, and suppose requests is 1, one page having been asked for before the run. A correct run leaves made at 2. If the client asked once more after the 45009, made would be 3, and the present check accepts anything from 2 to 17, so the repeat passes. In the "second page" row, with after at 1, a correct run gives 3, and the check accepts 3 to 18. The remaining checks probably do not help either: a repeated request that is refused again would give the same answer, fetch no token and leave the snapshot alone.

Follower pages cannot overlap, because each further page is requested with the next_openid that came with the page before it. Nothing else can therefore be under way at that endpoint when a page is refused, and the count must be exactly requests + after + 1. I give each row a beside value for the requests that may accompany the refused one: 0 for both follower-list rows and 15 for "third batch". The body then checks made against least and least + beside. With requests at 1, the "follower list" row accepts only 2 and the repeat that makes 3 fails. With the same starting count, "third batch" accepts 4 to 19, as it does today.

I could instead compare endpoint with user/get inside the body and choose the bound there. The rows already carry everything else that differs between the cases, so a column fits better, and the reason for each number can stand next to the rows. Lowering the common upper bound is not an option, since correct side-by-side batches could then fail the third row depending on timing.

No existing check becomes weaker: the lower bound is the same for all rows, and the upper bound shrinks for the follower list and stays put for the batches. The exact count relies on refused requests being counted too, which the present lower bound already assumes by including the refused one. Since the range now differs by row, a bare number in the failure message would say little, so I have the message state the count together with the range that was expected.

@@ -302,18 +302,24 @@
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("follower list") << u"user/get"_s << 0 << u"WxOpenidList|45009"_s;
-    QTest::newRow("second page") << u"user/get"_s << 1 << u"WxOpenidList|45009"_s;
-    QTest::newRow("third batch") << u"batchget"_s << 2 << u"WxKhlistinfo|45009"_s;
+    // Other requests to the endpoint that may be under way when the refusal arrives. Pages are
+    // asked for one after another, as each needs the next_openid of the one before, so there are
+    // none beside a page. Batches run side by side, 16 at most, which leaves 15.
+    QTest::addColumn<int>("beside");
+    QTest::newRow("follower list") << u"user/get"_s << 0 << u"WxOpenidList|45009"_s << 0;
+    QTest::newRow("second page") << u"user/get"_s << 1 << u"WxOpenidList|45009"_s << 0;
+    QTest::newRow("third batch") << u"batchget"_s << 2 << u"WxKhlistinfo|45009"_s << 15;
 }
 
 // Each row lets code 45009 arrive at a chosen request: the first or second follower-list page, or
 // the third profile batch. No token is fetched, the request is not repeated, and the answer names
-// the list step or the profile step with that code.
+// the list step or the profile step with that code. Apart from the refused request, at most
+// `beside` more may reach the endpoint.
 void TestWxTongBu::quotaErrorIsReportedNotRetried()
 {
     QFETCH(QString, endpoint);
     QFETCH(int, after);
+    QFETCH(int, beside);
     QFETCH(QString, answer);
     tests::WechatFixture f(*m_standIn);
     m_control->wechat(accountSettings(u"1"_s, { { u"followers"_s, 100 } }));
@@ -329,12 +335,13 @@
     QCOMPARE(f.syncFans(), answer);
     const QJsonObject state = m_control->wechat();
     QCOMPARE(state.value(u"tokens_issued"_s).toInt(), 0);
-    // Not asked again; batches already under way beside the refused one
-    // still arrive.
+    // Not asked again: a refused page is the last request of the follower
+    // list; batches already under way beside a refused one still arrive.
     const int made = state.value(u"counts"_s).toObject().value(endpoint).toInt();
-    // The refused request accounts for one. Up to 15 batches sent beside it may still be counted,
-    // matching the most that batchesRunSideBySide accepts at once, 16.
-    QVERIFY2(made >= requests + after + 1 && made <= requests + after + 16, qPrintable(QString::number(made)));
+    // The refused request accounts for one.
+    const int least = requests + after + 1;
+    QVERIFY2(made >= least && made <= least + beside,
+        qPrintable(u"%1 requests, expected %2 to %3"_s.arg(made).arg(least).arg(least + beside)));
     // Nothing half done: no new fan, no mark.
     QCOMPARE(f.snapshot(), before);
 }
